The predicate tests only ever compare against a whole object. They always pass index -1, so nothing checks a predicate against one entry of an index node, which is how index searches use it. A predicate that ignored the index, or answered the wrong side for an entry, would still pass.

Cover entry comparisons for the value, boolean, text, ID and OR/AND predicates, and for a predicate read back from its stored form. Also check that the answers lead a search over sorted entries to the right place, including for absent keys and ranges. Existing checks must stay.

Each check in these tests that asks a predicate for an answer goes through MatchOf, and MatchOf calls select.Match(&target, -1, code). The index is a literal, so a test has no way to ask about anything but a whole object. Match has a second mode, though: with an index of 0 or more, the target is an index node and the entry at that index is compared. Index searches depend on that mode, and MatchOf cannot reach it.

The Fixed predicate has the same blind spot one level up. Its Match leaves both the target and the index unnamed and only counts calls. If an OR or AND passed -1 to its second part while it was given entry 3, the call counts would be unchanged and the test would stay green. In a real index, that part would then read the node itself instead of the entry.

To test entries I need something that has them. One option is a real index leaf from the node layer, but that brings in stored layouts, capacities, tree settings and probably a database. A failure there would say little about the predicate. COdbPersist already declares EntryCount, GetEntryValue, GetEntryObject and GetEntryText as virtual functions, so a small test class can override those four and hand out the fields of ordinary objects.

That class, Entries, takes a list of objects it does not own and answers GetEntryValue by asking the object at the index for its value. It has no field of its own beyond those of the root class. A predicate that wrongly reads the node therefore finds no 'SIZE' field and gives 0, and does not match by accident. An index outside the list gives a null object, so the class never reads past its vector.

Text needs one extra setting. GetEntryText may return the field's text where the entry keeps it as such, and returns null where it must be converted. The two routes are meant to give the same text, so I want both tested with the same expectations. The keepsText switch selects between them. I do not assert which route the predicate takes, because that is probably an optimisation and not part of its contract.

For the calls, I would rather add MatchEntry, with the index as an ordinary argument, and let MatchOf call it with -1. A trailing index parameter on MatchOf would also work, but most entry checks do not want the code, and they would have to pass a null pointer just to get to the index. With two names, each check says which kind of target it compares. The existing MatchOf calls keep their meaning and still expect OdbRun to answer 0.

The mask table is the best place to start, since it already lists the results. For mask 2, value 10 and field 12, the object comparison gives 4 and the code is 4. Today that is the only comparison made for the row. With the change, the same field also sits at index 1 of a node between two entries of 1000, and the entry comparison must give 4 with code 4 as well. For the row with field 7, the result must be 1. Reading a neighbour would give 4, so a wrong index shows up there. I reset code to 0 between the two calls, so a stale value cannot satisfy the second check.

Missing fields need care, because there are now several ways for a field to be missing. A tag that the entry's object lacks gives 0, as it does for the object. The node asked as an object for 'SIZE' gives 0, and so does an object without entries when it is asked about entry 0. Next to these I keep one positive check, size 1 against value 1 giving 2, so the zeros cannot come from a node that never answers.

The boolean predicate gives the code of value against field, so its numbers run the other way from the others: true against a tame entry is 4, and false against a wild one is 1. For IDs, I give the node itself ID 5 and place an object of ID 0 at entry 0. The predicate for 5 must answer 1 there and 2 at the entry whose object really has ID 5. If the node's own ID were read, both entries would match.

For the compound predicates, Fixed gets an optional vector in which it records the index of each call. An AND of two matching parts over entry 1 must record 1, 1, and an OR whose third part matches must record 1, 1, 1. The real predicates are checked too. The OR whose values are 10 and 12 matches an entry of 12 and reports code 4 from its first part. On an entry of 5 it does not match and reports code 1.

Single comparisons still do not show that the answers are useful to a search. SearchEntries halves a sorted node by those answers: 1 moves it to later entries and 4 to earlier ones. With sizes 2, 5, 7, 11 and 20, a search for 6 first meets 7 at index 2 and gets 4. It then meets 5 at index 1, gets 1, and ends at 2, which is where 6 belongs. If the two sides were swapped, the search would end at the wrong place, and if a missed comparison answered 0, the check on the answer would fail. The text predicate is searched as well. For 'rosa', the case-sensitive form ends past the last entry, because lower-case letters have higher character codes, and the case-insensitive form finds the entry 'Rosa'.

A range is where mask and direction work together, so I test COdbRangeSelect on the same sizes with bounds 5 and 11. With masks 6 and 3, the five entries must give 1, 2, 2, 2, 4. With masks 4 and 1, the bounds themselves are excluded and the answers become 1, 1, 2, 4, 4. In that second case an entry equal to the low bound must still send the search upwards, and one equal to the high bound downwards. I set both masks after the range is built, so the test does not depend on what its constructor does with them. The exclusive range is then moved to 12 and 19, which hold no entry, and the search must end at index 4.

The stored form gets the same treatment. The loop that compares the copy with the original covers objects only, so I repeat it over a node of the four cases and compare the codes as well as the results. Two answers are also fixed outright, so the comparison cannot pass merely because both predicates are wrong in the same way: the entry of size 11 gives 4, and the entry named 'other' with 1.0 does not match. The rest stays relative to the original, because the purpose of that test is that the copy behaves alike. No existing expectation changes, and the only new include is for std::initializer_list, which the new constructor takes.

@@ -1,9 +1,11 @@
 // Predicates: value comparisons through masks, text case, class membership, OR and AND
-// codes, the predicate registry and the stored form read back through it.
+// codes, entries of an index node, the predicate registry and the stored form read back
+// through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +49,43 @@
     bool wild;
 };
 
+// Stands for an index node: its entries have the fields of the objects given, which it
+// does not own. With keepsText the entries hold their name as text, as an index leaf's
+// text key does; otherwise it must be converted. The node itself has only the root's fields.
+class Entries : public COdbPersist {
+public:
+    Entries(std::initializer_list<COdbPersist*> list, bool keepsText = false) : objects(list), keepsText(keepsText) {}
+    [[nodiscard]] int EntryCount() const override { return static_cast<int>(objects.size()); }
+    bool GetEntryValue(int index, uint32_t tag, uint32_t type, void* out) override
+    {
+        COdbPersist* object = GetEntryObject(index);
+        return object != nullptr && object->GetValue(tag, type, out);
+    }
+    COdbPersist* GetEntryObject(int index) override
+    {
+        return index >= 0 && index < EntryCount() ? objects[static_cast<size_t>(index)] : nullptr;
+    }
+    [[nodiscard]] const char* GetEntryText(int index, uint32_t tag) override
+    {
+        auto* fields = keepsText && tag == kTagName ? dynamic_cast<Fields*>(GetEntryObject(index)) : nullptr;
+        return fields != nullptr ? fields->name : nullptr;
+    }
+    std::vector<COdbPersist*> objects;
+    bool keepsText;
+};
+
+// The answer for one entry of a node.
+int MatchEntry(COdbSelect& select, COdbPersist& node, int index, int* code = nullptr)
+{
+    int result = -1;
+    EXPECT_EQ(OdbRun([&] { result = select.Match(&node, index, code); }), 0);
+    return result;
+}
+
+// The answer for an object.
 int MatchOf(COdbSelect& select, COdbPersist& target, int* code = nullptr)
 {
-    int result = -1;
-    EXPECT_EQ(OdbRun([&] { result = select.Match(&target, -1, code); }), 0);
-    return result;
+    return MatchEntry(select, target, -1, code);
 }
 
 TEST(OdbSelect, ValueComparisonsThroughTheMask)
@@ -72,6 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " field " << c.field);
         Fields f(c.field, "x", static_cast<float>(c.field), static_cast<int16_t>(c.field));
+        Fields other(1000, "other", 1000.0f, 1000);
+        Entries node({&other, &f, &other});
         COdbLongSelect l(kTagSize, 10);
         COdbShortSelect s(kTagRank, 10);
         COdbFloatSelect fl(kTagHigh, 10.0f);
@@ -82,12 +118,22 @@
             int code = 0;
             EXPECT_EQ(MatchOf(*p, f, &code), c.result);
             EXPECT_EQ(code, c.result);
+            code = 0;
+            EXPECT_EQ(MatchEntry(*p, node, 1, &code), c.result);
+            EXPECT_EQ(code, c.result);
         }
     }
     // A field the object does not have gives 0.
     Fields f(1, "x");
     COdbLongSelect missing(0x6E6F6E65, 1);
     EXPECT_EQ(MatchOf(missing, f), 0);
+    // So does one its entry does not have.
+    Entries node({&f});
+    EXPECT_EQ(MatchEntry(missing, node, 0), 0);
+    COdbLongSelect one(kTagSize, 1);
+    EXPECT_EQ(MatchEntry(one, node, 0), 2);
+    EXPECT_EQ(MatchOf(one, node), 0);     // the field is the entry's, not the node's
+    EXPECT_EQ(MatchEntry(one, f, 0), 0);  // an object without entries
     // The boolean predicate gives the code of value against field, whatever the mask.
     Fields tame(0, "t", 0, 0, false);
     Fields wild(0, "w", 0, 0, true);
@@ -97,6 +143,11 @@
     EXPECT_EQ(MatchOf(yes, tame), 4);
     COdbBooleanSelect no(kTagWild, false);
     EXPECT_EQ(MatchOf(no, wild), 1);
+    Entries pair({&tame, &wild});
+    EXPECT_EQ(MatchEntry(yes, pair, 0), 4);
+    EXPECT_EQ(MatchEntry(yes, pair, 1), 2);
+    EXPECT_EQ(MatchEntry(no, pair, 0), 2);
+    EXPECT_EQ(MatchEntry(no, pair, 1), 1);
 }
 
 TEST(OdbSelect, TextCaseAndMissingTexts)
@@ -117,6 +168,18 @@
     EXPECT_EQ(MatchOf(empty, upper), 4);
     Fields blank(0, "");
     EXPECT_EQ(MatchOf(empty, blank), 2);
+    // An entry answers the same, whether it keeps its text as such or not.
+    for (const bool keepsText : {false, true}) {
+        SCOPED_TRACE(keepsText ? "text kept" : "text converted");
+        Entries node({&blank, &upper}, keepsText);
+        COdbStringSelect exact(kTagName, "Rosa canina");
+        EXPECT_EQ(MatchEntry(exact, node, 1), 1);
+        EXPECT_EQ(MatchEntry(native, node, 1), 2);
+        EXPECT_EQ(MatchEntry(copy, node, 1), 2);
+        EXPECT_EQ(MatchEntry(copy, node, 0), 1);  // no text sorts first
+        EXPECT_EQ(MatchEntry(empty, node, 0), 2);
+        EXPECT_EQ(MatchEntry(empty, node, 1), 4);
+    }
     // A long value keeps 255 characters inline.
     const std::string longText(400, 'k');
     COdbNativeStringSelect cut(kTagName, longText.c_str());
@@ -143,6 +206,13 @@
     EXPECT_EQ(MatchOf(*any, shrub), 2);
     EXPECT_EQ(MatchOf(*five, plant), 2);
     EXPECT_NE(MatchOf(*five, shrub), 2);
+    // An entry is compared by its own ID, not by the node's.
+    Entries node({&shrub, &plant});
+    node.fID = 5;
+    EXPECT_EQ(MatchEntry(*any, node, 0), 2);
+    EXPECT_EQ(MatchEntry(*any, node, 1), 2);
+    EXPECT_EQ(MatchEntry(*five, node, 0), 1);  // ID 0 lies below 5
+    EXPECT_EQ(MatchEntry(*five, node, 1), 2);
 
     COdbClassSelect exact(20, false);
     COdbClassSelect family(20, true);
@@ -153,13 +223,19 @@
     OdbClearRegistry();
 }
 
-// A predicate that counts its calls and answers a fixed result and code.
+// A predicate that counts its calls, notes the index of each when asked, and answers a
+// fixed result and code.
 class Fixed : public COdbSelect {
 public:
-    Fixed(int result, int code, int* calls) : COdbSelect(0), fResult(result), fCode(code), fCalls(calls) {}
-    int Match(COdbPersist*, int, int* codeOut) override
+    Fixed(int result, int code, int* calls, std::vector<int>* indexes = nullptr)
+        : COdbSelect(0), fResult(result), fCode(code), fCalls(calls), fIndexes(indexes)
+    {
+    }
+    int Match(COdbPersist*, int index, int* codeOut) override
     {
         ++*fCalls;
+        if (fIndexes != nullptr)
+            fIndexes->push_back(index);
         if (codeOut != nullptr)
             *codeOut = fCode;
         return fResult;
@@ -169,6 +245,7 @@
     int fResult;
     int fCode;
     int* fCalls;
+    std::vector<int>* fIndexes;
 };
 
 TEST(OdbSelect, OrReportsTheFirstCodeAndAndStops)
@@ -199,6 +276,24 @@
     calls = 0;
     EXPECT_EQ(MatchOf(both, f, &code), 1);
     EXPECT_EQ(code, 1);  // the last of the key sub-predicates evaluated
+    // Over a node each sub-predicate evaluated is asked about the same entry.
+    Fields small(5, "x");
+    Entries node({&small, &f});
+    EXPECT_EQ(MatchEntry(either, node, 1, &code), 2);
+    EXPECT_EQ(code, 4);
+    EXPECT_NE(MatchEntry(either, node, 0, &code), 2);
+    EXPECT_EQ(code, 1);
+    std::vector<int> indexes;
+    COdbAndSelect passes(new Fixed(2, 2, &calls, &indexes));
+    passes.Append(new Fixed(2, 2, &calls, &indexes));
+    EXPECT_EQ(MatchEntry(passes, node, 1), 2);
+    EXPECT_EQ(indexes, (std::vector<int>{1, 1}));
+    indexes.clear();
+    COdbOrSelect tries(new Fixed(1, 1, &calls, &indexes));
+    tries.Append(new Fixed(4, 4, &calls, &indexes));
+    tries.Append(new Fixed(2, 2, &calls, &indexes));
+    EXPECT_EQ(MatchEntry(tries, node, 1), 2);
+    EXPECT_EQ(indexes, (std::vector<int>{1, 1, 1}));
     // Editing: insert at a place, swap, remove.
     COdbAndSelect edit(new COdbLongSelect(kTagSize, 1));
     edit.Append(new COdbLongSelect(kTagSize, 3));
@@ -216,6 +311,115 @@
         ASSERT_EQ(OdbRun([&] { full.Append(new COdbLongSelect(kTagSize, i)); }), 0);
     EXPECT_EQ(OdbRun([&] { full.Append(new COdbLongSelect(kTagSize, 9)); }), kOdbTooManyParts);
     EXPECT_EQ(full.Count(), 4);
+}
+
+// Where a search ended: at a match, or where the key belongs.
+struct Found {
+    int index;
+    bool matched;
+};
+
+// Halves the entries of a sorted node by the predicate's answers: 1 (the entry lies below)
+// leads to the later entries, 4 to the earlier ones.
+Found SearchEntries(COdbSelect& select, COdbPersist& node)
+{
+    int low = 0;
+    int high = node.EntryCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int result = MatchEntry(select, node, middle);
+        if (result == kOdbEqual)
+            return {middle, true};
+        if (result == kOdbBelow) {
+            low = middle + 1;
+        } else {
+            EXPECT_EQ(result, kOdbAbove) << "entry " << middle;
+            high = middle;
+        }
+    }
+    return {low, false};
+}
+
+TEST(OdbSelect, TheAnswersLeadASearchToTheEntry)
+{
+    COdbStandardEnvironment env;
+    // Sorted by every field at once.
+    Fields fields[] = {Fields(2, "Acer", 2.5f, -20), Fields(5, "Betula", 5.5f, -5), Fields(7, "Corylus", 7.5f, 0),
+                       Fields(11, "Iris", 11.5f, 5), Fields(20, "Rosa", 20.5f, 20)};
+    Entries node({&fields[0], &fields[1], &fields[2], &fields[3], &fields[4]}, true);
+    for (int i = 0; i < node.EntryCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const Fields& f = fields[i];
+        COdbLongSelect l(kTagSize, f.size);
+        COdbShortSelect s(kTagRank, f.rank);
+        COdbFloatSelect fl(kTagHigh, f.high);
+        COdbDoubleSelect d(kTagHigh, f.high);
+        COdbStringSelect t(kTagName, f.name);
+        COdbSelect* all[] = {&l, &s, &fl, &d, &t};
+        for (COdbSelect* p : all) {
+            const Found found = SearchEntries(*p, node);
+            EXPECT_TRUE(found.matched);
+            EXPECT_EQ(found.index, i);
+        }
+    }
+    // A key no entry has: the search ends where it belongs.
+    const struct {
+        int32_t value;
+        int index;
+    } absent[] = {{1, 0}, {6, 2}, {12, 4}, {21, 5}};
+    for (const auto& a : absent) {
+        SCOPED_TRACE(testing::Message() << "value " << a.value);
+        COdbLongSelect l(kTagSize, a.value);
+        const Found found = SearchEntries(l, node);
+        EXPECT_FALSE(found.matched);
+        EXPECT_EQ(found.index, a.index);
+    }
+    // By character codes small letters lie past all the entries; ignoring case they do not.
+    COdbStringSelect text(kTagName, "rosa");
+    Found found = SearchEntries(text, node);
+    EXPECT_FALSE(found.matched);
+    EXPECT_EQ(found.index, 5);
+    text.fFlags &= static_cast<uint8_t>(~COdbSelect::kCaseSensitive);
+    found = SearchEntries(text, node);
+    EXPECT_TRUE(found.matched);
+    EXPECT_EQ(found.index, 4);
+}
+
+TEST(OdbSelect, ARangeTakesTheEntriesBetweenItsBounds)
+{
+    COdbStandardEnvironment env;
+    Fields fields[] = {Fields(2, "x"), Fields(5, "x"), Fields(7, "x"), Fields(11, "x"), Fields(20, "x")};
+    Entries node({&fields[0], &fields[1], &fields[2], &fields[3], &fields[4]});
+    auto* low = new COdbLongSelect(kTagSize, 5);
+    auto* high = new COdbLongSelect(kTagSize, 11);
+    COdbRangeSelect range(low, high);
+    ASSERT_EQ(range.Count(), 2);
+    const struct {
+        uint32_t lowMask;
+        uint32_t highMask;
+        int results[5];
+    } cases[] = {
+        {6, 3, {1, 2, 2, 2, 4}},  // the bounds included
+        {4, 1, {1, 1, 2, 4, 4}},  // excluded: an entry on a bound leads inwards
+    };
+    for (const auto& c : cases) {
+        low->fMask = c.lowMask;
+        high->fMask = c.highMask;
+        for (int i = 0; i < node.EntryCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "masks " << c.lowMask << " " << c.highMask << " entry " << i);
+            EXPECT_EQ(MatchEntry(range, node, i), c.results[i]);
+            EXPECT_EQ(MatchOf(range, fields[i]), c.results[i]);
+        }
+        const Found found = SearchEntries(range, node);
+        EXPECT_TRUE(found.matched);
+        EXPECT_EQ(found.index, 2);
+    }
+    // A range between two neighbours holds no entry.
+    low->fValue = 12;
+    high->fValue = 19;
+    const Found none = SearchEntries(range, node);
+    EXPECT_FALSE(none.matched);
+    EXPECT_EQ(none.index, 4);
 }
 
 TEST(OdbSelect, TheRegistryKnowsTheNamedClasses)
@@ -292,6 +496,16 @@
                       Fields(11, "rosa", 9.0f)};
     for (Fields& f : cases)
         EXPECT_EQ(MatchOf(*back, f), MatchOf(tree, f)) << f.name;
+    // And so it does over the entries of a node.
+    Entries node({&cases[0], &cases[1], &cases[2], &cases[3]});
+    for (int i = 0; i < node.EntryCount(); ++i) {
+        int backCode = 0;
+        int treeCode = 0;
+        EXPECT_EQ(MatchEntry(*back, node, i, &backCode), MatchEntry(tree, node, i, &treeCode)) << i;
+        EXPECT_EQ(backCode, treeCode) << i;
+    }
+    EXPECT_NE(MatchEntry(*back, node, 2), 2);  // neither the name nor the height fits
+    EXPECT_EQ(MatchEntry(*back, node, 3), 4);  // 11 lies above 10
 }
 
 TEST(OdbSelect, DamagedStoredPredicatesAreRefused)
